In the locality forms, some controls go grey without a word. The municipality list is switched off while no province is chosen, and in the form that derives the squares, choosing a province before any 10 km square switches the coordinates off. Users are left guessing what they did and what to do next. Resting the mouse on either control while it is switched off should show a short Spanish explanation. For the coordinates, it should also name what is still missing among province, municipality and 10 km square. Nothing should change while the controls are usable.

`Cbprov_Click` switches controls off in two situations. When the province text is empty, it empties `Cbmuni`, sets `idProv_` and `idMuni_` to 0 and disables the list. When the squares are derived, no locality is being shown, `cb10k` is blank and no derivation is running, it disables `frameCoordenadas` and empties `Cbhuso`. Both steps are deliberate: the comment on the second one says that the place is then given by municipality and square instead. The user, however, gets no account of either. The controls turn grey and the rule behind it exists only in a comment.

The coordinates are the more confusing case. Someone who picks a province first, meaning to type the easting and northing next, finds those fields dead and may take it for a fault. The two useful facts are why the fields are off and what the form expects in their place. A message box would be too heavy, because choosing a province first is a legitimate way to work and the box would interrupt every such entry. A tooltip is there only for the person who wonders.

The obvious way is to call `setToolTip` next to each `setEnabled(false)` and clear it when the control is enabled again. I don't want that, because the text then becomes state that must follow every change of the enabled state. The form that owns the frame probably enables it again from its own code when it starts a new entry, and a stored tooltip would then remain on working fields. It would also overwrite any tooltip that the form has set on the control itself.

So I answer the tooltip event instead. A small `QObject` in the anonymous namespace, `MotivoApagado`, installs itself as an event filter on one control and keeps a function that returns the reason. On `QEvent::ToolTip`, if the control is switched off, it shows that text with `QToolTip::showText` and consumes the event. Every other event passes through, and so does a tooltip event while the control is enabled, so a tooltip of the control's own still works then. Because the state is read when the mouse rests there, nothing can go stale. The class needs no `Q_OBJECT`, as it declares no signals or slots, and the form's interface stays the same.

The test for "switched off" needs care. `isEnabled()` is also false when a surrounding widget is disabled, and in that case the explanation would be wrong. `isEnabledTo(parentWidget())` looks only at the control's own switch, which is the one that `Cbprov_Click` operates.

The filter sits on the frame, while the mouse normally rests on a field inside it. Qt offers a tooltip event to the parent when the child has no tooltip, and it does so for disabled widgets too, so the frame's filter is reached from those fields. The same holds for the line edit inside `Cbmuni`. A child that has a tooltip of its own keeps showing that one, which I accept: it describes that child, and the space around it still gives the reason.

The municipality text can be fixed, "Elija antes una provincia.", because an empty province is the only reason for which `Cbprov_Click` disables the list. The coordinates text is built on demand. It states that the place is given by province, municipality and 10 km square, then lists what is missing. I judge the province and municipality by `idProv_` and `idMuni_` rather than by the visible text, since a municipality typed but not identified has not really been chosen. The square has no identifier here, so its trimmed text decides, as it already does in `Cbprov_Click`.

Take the deriving form with a blank square, where the user chooses Madrid. Today the frame goes grey and resting the mouse on it gives no explanation from this code. With the change, and no municipality chosen yet, it shows "Las coordenadas están desactivadas: el lugar se indica por su provincia, municipio y cuadrado de 10 km. Falta elegir: el municipio, el cuadrado de 10 km." Once all three are chosen and the frame is still off, only the first sentence appears. With an empty province, the disabled municipality list goes from giving no reason to "Elija antes una provincia."

The coordinates filter belongs in the constructor's `derivarCuadrados` block, since only that mode switches the frame off here. The municipality one goes outside it, because the empty-province branch does not depend on the option. Both filters are children of the `LocalityForm`, so they disappear with the object whose members the coordinates function reads. I also put a short comment at each place that disables a control, so that whoever adds another reason for doing so remembers the wording.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the frame and read `QToolTip::text()`. It should pin down the missing items after a province is chosen first, their absence when all three are set, and the municipality text with an empty province. It should also check that an enabled control shows none of these texts, and that a control whose parent alone is disabled shows none either.

@@ -6,7 +6,9 @@
  * stored row. Two flags steer the handlers: mostrando_ keeps Mostrar's own control changes from
  * deriving squares or switching the coordinates off, and derivando_ keeps a province refill during
  * square derivation from doing the latter. Cargar fills the lists; Leer then turns the controls
- * back into a Localidad, and MunicipioConfirmado asks GpsControls before a save.
+ * back into a Localidad, and MunicipioConfirmado asks GpsControls before a save. The municipality
+ * list and the coordinates tell why they are switched off when the mouse rests on them, through
+ * the MotivoApagado that the constructor puts on each.
  */
 #include "LocalityForm.h"
 
@@ -18,10 +20,15 @@
 #include "localities/Place.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlError>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,31 @@
 QString Texto(const QString &t) {
     return t.isNull() ? QStringLiteral("") : t;
 }
+
+// Tells why a control is switched off while the mouse rests on it. The reason is asked for at
+// that moment, so it never falls behind the form, and the control's own tooltip is left alone.
+class MotivoApagado : public QObject {
+public:
+    MotivoApagado(QWidget *control, std::function<QString()> motivo, QObject *dueno)
+        : QObject(dueno), control_(control), motivo_(std::move(motivo)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // Only the control's own switch counts, not that of a widget disabled around it.
+        if (objeto != control_ || evento->type() != QEvent::ToolTip ||
+            control_->isEnabledTo(control_->parentWidget()))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), motivo_(), control_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> motivo_;
+};
 
 } // namespace
 
@@ -73,7 +105,24 @@
         ModBaseDatos::AlPerderFoco(c_.Txutmx, [this] { CalcularCuadradosUTM(); });
         ModBaseDatos::AlPerderFoco(c_.Txutmy, [this] { CalcularCuadradosUTM(); });
         ModBaseDatos::AlElegir(c_.cb10k, [this] { cb10k_Click(); });
-    }
+        // The identifiers tell what is chosen: a text that was not identified is still missing.
+        const auto motivoCoordenadas = [this] {
+            QStringList faltan;
+            if (idProv_ == 0) faltan << QStringLiteral("la provincia");
+            if (idMuni_ == 0) faltan << QStringLiteral("el municipio");
+            if (c_.cb10k->currentText().trimmed().isEmpty())
+                faltan << QStringLiteral("el cuadrado de 10 km");
+            QString motivo = QStringLiteral("Las coordenadas están desactivadas: el lugar se indica "
+                                            "por su provincia, municipio y cuadrado de 10 km.");
+            if (!faltan.isEmpty())
+                motivo += QStringLiteral(" Falta elegir: %1.")
+                              .arg(faltan.join(QStringLiteral(", ")));
+            return motivo;
+        };
+        new MotivoApagado(c_.frameCoordenadas, motivoCoordenadas, this);
+    }
+    new MotivoApagado(
+        c_.Cbmuni, [] { return QStringLiteral("Elija antes una provincia."); }, this);
 }
 
 LocalityForm::~LocalityForm() = default;
@@ -181,6 +230,7 @@
     if (provincia.isEmpty()) {
         Vaciar(c_.Cbmuni);
         idProv_ = idMuni_ = 0;
+        // The reason the list gives while it is off (see the constructor) is worded for this case.
         c_.Cbmuni->setEnabled(false);
         return;
     }
@@ -193,7 +243,8 @@
         if (!c_.cb10k->currentText().trimmed().isEmpty()) {
             cuadrado = c_.cb10k->currentText();
         } else if (!derivando_) {
-            // Province first: the place is given by municipality and square instead.
+            // Province first: the place is given by municipality and square instead. The reason
+            // the frame gives while it is off (see the constructor) is worded for this case.
             c_.frameCoordenadas->setEnabled(false);
             Vaciar(c_.Cbhuso);
         }
